The test that kills a new data file at its first moments accepts two outcomes at every kill point: the round last reported as flushed, or the round after it. A completed flush that is undone, or an unfinished one that survives, therefore passes unnoticed. Each kill point should require the one round the file must hold, so that the test really shows a kill loses nothing.

For every kill point, AKillAtTheFirstMomentsOfANewDataFileLosesNothing builds a `states` vector from `outcome.lastFlushed` and `outcome.lastFlushed + 1`, and CheckDataFile is satisfied when the file holds either one. `matched` receives the position of the state that was found, but the loop does nothing with it. The second state is needed because of "flush done", where the child stops after the flush has completed but before it can report it. The other points do not need it, yet they get the same allowance.

Take {"flush done", 2}. The first "flush done" is the creation's flush, so the second is the flush of round 1, and `lastFlushed` should be 0. The present lines accept round 0 or round 1. If reopening the file wrongly rolled back the completed flush, round 0 would be found and the test would still pass, although the records of round 1 are gone. With a required offset of 1, only round 1 is accepted. The opposite case is {"records written", 1}, which stops inside the flush of round 1 with `lastFlushed` again at 0. Today round 1 would pass there even though its flush never completed; with an offset of 0, only round 0 passes.

I give each point a `roundAfterKill` and hand CheckDataFile a single state. The "write" points get 0 as well. The last write of a flush is the in-progress marker 0, and the journal is deleted only after that, so a kill at any write inside a flush leaves a journal whose replay returns the file to the last completed flush. A write between flushes belongs to a round that is not flushed yet, and the answer is the same. Comparing `matched` with an expected position would also work, but `matched` is -2 when the file is missing, and rounds -1 and 0 probably both describe an empty file. Position would then be a fragile thing to compare, while a single state avoids the question.

The edge case is a kill before the creation's flush is reported, where `lastFlushed` is -1. The present lines ask StateAfterRound for round -1, which the plan does not have, next to round 0. Round 0 is the empty one, so I clamp the computed round to 0 with std::max, and <algorithm> is already included. The `outcome.lastFlushed < 0` argument stays, so a file that was never finished may still be missing, and so does the 100, which makes the check save more records and read everything back.

The kill points and their occurrences stay as they are, so the same moments are covered. What the test now pins down is the direction of recovery at each of them: an interrupted flush is undone whole, and a completed flush is kept even when nobody was told about it. Nothing in the engine has to change for this, because both rules are what the rollback journal already promises.

@@ -111,17 +111,31 @@
     const struct {
         const char* name;
         int occurrence;
-    } points[] = {{"write", 3},  {"write", 24}, {"write", 30},          {"write", 40},
-                  {"write", 60}, {"write", 75}, {"records written", 1}, {"flush done", 2}};
+        int roundAfterKill; // the round the file must hold, counted from the last reported flush
+    } points[] = {
+        // At a write the flush under way, if any, still has its journal.
+        {"write", 3, 0},
+        {"write", 24, 0},
+        {"write", 30, 0},
+        {"write", 40, 0},
+        {"write", 60, 0},
+        {"write", 75, 0},
+        {"records written", 1, 0}, // inside the flush of round 1
+        {"flush done", 2, 1},      // round 1 flushed, but not reported yet
+    };
     for (const auto& point : points) {
         SCOPED_TRACE(std::string(point.name) + " #" + std::to_string(point.occurrence));
         crash::ChildOutcome outcome = crash::RunChild(folder.path(), early, {point.name, point.occurrence, -1});
         ASSERT_EQ(outcome.error, "");
         ASSERT_TRUE(outcome.stopped) << "the child never reached the point";
-        std::vector<std::vector<crash::Row>> states = {crash::StateAfterRound(early, outcome.lastFlushed),
-                                                       crash::StateAfterRound(early, outcome.lastFlushed + 1)};
+        // Before the first reported flush (-1) the file, if it is there, is
+        // as empty as round 0 leaves it.
+        int round = std::max(outcome.lastFlushed + point.roundAfterKill, 0);
+        SCOPED_TRACE("must hold round " + std::to_string(round));
         int matched = -1;
-        EXPECT_EQ(crash::CheckDataFile(folder.path(), states, &matched, outcome.lastFlushed < 0, 100), "");
+        EXPECT_EQ(crash::CheckDataFile(folder.path(), {crash::StateAfterRound(early, round)}, &matched,
+                                       outcome.lastFlushed < 0, 100),
+                  "");
         crash::CloseDataFile();
         for (const char* name : {"/Base.QZD", "/Base.QZD.QZJ", "/Base.QZR"}) std::remove((folder.path() + name).c_str());
     }
